The tables-page test for the checks and the profile comparison uses a beam whose stress is 25.25 MPa, exactly halfway between two values at the one decimal printed. Whether it expects 25.2 or 25.3 depends on floating-point noise, so a harmless change in arithmetic or rounding could fail it. The test should use a beam with an unambiguous printed stress and still verify the same row.

The test loads a 1 m beam with P = 1000 N at mid-span and q = 20 N/m. By the formula in its comment, the moment is 250 + 2.5 = 252.5 N·m, which against Wx = 1e-5 m³ gives 25.25 MPa. The comparison row carries that stress with one decimal, and the test builds the expected text itself: it takes `std::lround(sigma * 10)`, converts it to digits and inserts a point before the last one. So `lround` receives a value that is mathematically 252.5, the exact point where rounding changes direction.

With exact arithmetic, `lround` would round 252.5 away from zero to 253 and the test would expect "25.3". In doubles, 1e-5 is stored slightly too large, so the quotient falls just under 25.25, `lround` returns 252 and the expected text is "25.2". The report reaches its own figure through the frame analysis, and its formatting probably has its own rule for halves. The two sides agree only because both happen to land on the same side of the tie. Reordering a sum in the analysis could break that without any figure being wrong.

I prefer to change the load instead of the comparison. Accepting either neighbour, or comparing the cell with a tolerance, would weaken a check that currently pins the text exactly. With P = 1010 N the moment is 252.5 + 2.5 = 255 N·m and the stress is 25.5 MPa, a whole tenth. Noise in the last bits of a double cannot move that to another printed digit, because the nearest ties are 0.05 MPa away on either side. The beam length, the self weight and the profile stay as they are, so the "2.00" in the row, which comes from 20 N/m over 1 m, still applies.

With an unambiguous value the digit splicing has no purpose, and the row can simply expect "25.5". A literal could drift away from the formula if someone later changes the load, so I also require `sigma` to equal 25.5 within 1e-9. That assertion ties the written figure to P, q and Wx, and it would point directly at a beam that no longer gives this stress. The force appears twice, once as the constant `P` and once as the text passed to `Belka`, and both have to change together. The comment also has to change, since the beam is no longer exactly the one from the extremes test, and it should say why the force is 1010 N.

The rest of the row expectation keeps its form: the selected profile's mark, the `"l/" + m[1].str()` cell, the mass and the verdict. The deflection cell is compared with text captured from the page, so it follows the new load without a new literal. The ratio cell is still compared with `sigma / 227` within 0.005; 25.5 / 227 is about 0.112, so a printed 0.11 lies well inside that tolerance.

@@ -179,10 +179,13 @@
 }
 
 TEST_F(Tabele, ChecksFollowTheExtremesWithTheProfileStressDeflectionAndLoadCases) {
-  // The beam of the extremes above: |M| = PL/4 + qL²/8 against Wx = 1e-5 m³
-  // (10 cm³), Jx = 1e-7 m⁴ (10 cm⁴), σdop = 227 MPa; f = PL³/48EJ + 5qL⁴/384EJ.
-  const double L = 1, P = 1000, q = 20, EJ = 2.05e11 * 1e-7, Wx = 1e-5;
-  ASSERT_EQ(Analizuj(Belka("1000", {{"przegub", "0"}, {"przegub", "1000"}}, {{"stałe", "500", "1000"}}),
+  // The beam of the extremes above, but with 1010 N at mid-span:
+  // |M| = PL/4 + qL²/8 = 255 N·m against Wx = 1e-5 m³ (10 cm³) is 25.5 MPa, a
+  // whole tenth. 1000 N would give 25.25 MPa, a tie in the one decimal printed,
+  // which the last bits of the arithmetic would decide.
+  // Jx = 1e-7 m⁴ (10 cm⁴), σdop = 227 MPa; f = PL³/48EJ + 5qL⁴/384EJ.
+  const double L = 1, P = 1010, q = 20, EJ = 2.05e11 * 1e-7, Wx = 1e-5;
+  ASSERT_EQ(Analizuj(Belka("1000", {{"przegub", "0"}, {"przegub", "1000"}}, {{"stałe", "500", "1010"}}),
                      Lista({Profil("Y", q, 1e-7, Wx)})),
             TWynikAktualizacji::RysujWyniki);
   DrukujTabele();
@@ -227,11 +230,13 @@
   ASSERT_NE(wiersz, nullptr);
   std::vector<std::string> komorki;
   for (const auto& [x, t] : Wiersz(wiersz->Pole.y1)) komorki.push_back(t);
-  const std::string sigmaTekst = std::to_string(static_cast<int>(std::lround(sigma * 10)));
+  // The stress cell is written out below; this ties it to the beam's formula
+  // and keeps the beam clear of a rounding tie.
+  EXPECT_NEAR(sigma, 25.5, 1e-9);
   EXPECT_EQ(
       komorki,
       (std::vector<std::string>{
-          "* Y", sigmaTekst.substr(0, sigmaTekst.size() - 1) + "." + sigmaTekst.substr(sigmaTekst.size() - 1),
+          "* Y", "25.5",
           komorki.size() > 2 ? komorki[2] : "", "l/" + m[1].str(), komorki.size() > 4 ? komorki[4] : "",
           komorki.size() > 5 ? komorki[5] : "", "2.00", "spełnia"}));  // 20 N/m · 1 m at 10 N/kg
   EXPECT_NEAR(std::stod(komorki.at(2)), sigma / 227, 0.005);
